An error box that comes up while the handler tests open or close the window, when nothing is there to click it, blocks the run until someone steps in. It should fail the test with its text instead, while the tests that expect boxes still see the real ones.

The click test also does not show that the form's own handler runs again after a failure, since the flag it reads is already set by the first click. That should be checked for the second click too, along with one signal reaching several failing handlers.

ErrorBoxes polls every 10 ms for a visible QMessageBox, records its text and clicks Ok. That works only while an ErrorBoxes object exists, and each test creates its own one inside its body. Before that, init() calls f_.setUp() and then f_.showForm(), and after the test cleanup() calls f_.tearDown(). During both stretches nobody polls.

This matters because f_.setUp() sets App()->errorBoxHook to nullptr, so an error caught at a handler's edge opens a real modal box. Suppose a start-up handler throws with the message "Load failed". Under the present lines the box opens inside f_.showForm(), no poll timer is running, and the run waits for a click that never comes. The result is a stalled run with no test name and no text, which is the least useful way for a suite about failing handlers to fail.

The support header already has the right tool: FailOnErrorBox() installs a hook that fails the current test with the text of the box. Calling it in init() directly after f_.setUp() covers the opening of the window. The order matters, because setUp() clears the hook and would undo a call made before it. Under the new lines the same "Load failed" error is reported as an unexpected error box and init() goes on instead of blocking.

That hook cannot simply stay in place during the test bodies, though. These tests are about the real box, and with a hook installed no real box is shown, so ErrorBoxes would find nothing and every expected failure would count as unexpected. ErrorBoxes therefore has to put the hook aside for its own lifetime. Its constructor takes the current hook with std::exchange and leaves nullptr, and its destructor puts the saved one back.

I prefer this to having each test clear and restore the hook itself. The rule is that real boxes may show exactly while something is there to click them, and the lifetime of ErrorBoxes is that period. A destructor also runs when a QCOMPARE or QVERIFY returns early from a test, so a failing check does not leave the suite without its guard when cleanup() closes the window. Another way would be to keep one ErrorBoxes alive for the whole suite, but then a box from start-up would be clicked away quietly and its text would mix with the texts a test compares.

The second weakness is in the click test. After the first click it checks f_.form().FPlaying, and the comment there says this shows that the form's own click handler ran. The second click claims to be handled the same way, but it checks only the box texts and the spy count. Nothing there concerns the form's handler.

Repeating the FPlaying check as it stands would not help. Imagine that the form's handler stops being called after the first failure. FPlaying is still true from the first click, boxes.texts holds "Click failed." twice and later.count() is 2, so the present checks pass, and a bare repeated check would pass as well. If I set FPlaying to false just before the second click, the same fault leaves it false and QVERIFY fails. In the working program the handler probably sets the flag on every click, as the existing comment implies, so the check passes.

Failing also gives no account of itself: fail() only throws. When a count of boxes is wrong, a test cannot tell whether the handler was not called or its box was not shown. I let it count its failures before it throws. The timer test can then compare the ticks with the actual failures next to its comparison of boxes and ticks, and the comment "one box per failure" becomes literally checked. The resize test can state that maximising and restoring made the filter fail twice.

In the timer test the new comparison belongs after timer->stop() and after the existing QTRY_COMPARE. The failing slot and the spy are both connected to the same timeout signal, so once no tick is being delivered their counts agree. I write the spy count as the first operand and the plain int as the second, as the file already does when it compares a count with a literal, so that the types resolve in the same way.

The present click test has one failing receiver. A signal with two of them is the natural next case, because the second box can open only after the first one has been closed and delivery has gone on. I connect a failing handler, a spy, another failing handler and another spy to the same button. One click should give "First failed." and then "Second failed.", one failure in each handler and one count in each spy. Two different messages make the order visible, which two equal texts could not do.

The handover of the hook deserves a case of its own, since every other test now relies on it. I install a hook that records texts and fail once before an ErrorBoxes exists, once during its lifetime and once after it. The recorded count should go 1, 1, 2, and the middle failure should appear in boxes.texts. Each call also checks that RunHandler returns false, because the handler failed whichever way its text is reported.

That recording hook must not refer to a local variable. If a check fails, the test returns early while the hook is still installed, and cleanup() may still raise an error that calls it. Capturing a std::shared_ptr to the list by value avoids the dangling reference. At its normal end the test calls FailOnErrorBox() again, so that an error on closing the window is not merely recorded in a list that nobody reads.

I compare only the number of hooked texts and leave their wording to the existing checks on the real boxes. The expected boxes, the spy counts and the geometry checks keep their present values. One assumption remains: opening and closing the window probably raise no error box today, because such a box would already block these tests. With the guard in place, any that does come up names itself.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Reads and closes every error box as it comes up, nested ones too.
+// Reads and closes every error box as it comes up, nested ones too. The real
+// boxes show only while it lives: it puts the error box hook aside and gives
+// it back when it goes, since nobody clicks a box after that.
 class ErrorBoxes : public QObject {
 public:
-    ErrorBoxes() {
+    ErrorBoxes() : outerHook_(std::exchange(App()->errorBoxHook, nullptr)) {
         poll_.setInterval(10);
         connect(&poll_, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -29,17 +31,23 @@
         });
         poll_.start();
     }
+    ~ErrorBoxes() override { App()->errorBoxHook = std::move(outerHook_); }
     QStringList texts;
 
 private:
     QTimer poll_;
+    std::function<void(const QString&)> outerHook_;
 };
 
 // A handler of our own that always fails, bound as the form binds its own.
 class Failing : public QObject {
 public:
     explicit Failing(std::string message) : message_(std::move(message)) {}
-    void fail() { throw Exception(message_); }
+    void fail() {
+        ++failures;
+        throw Exception(message_);
+    }
+    int failures = 0;  // counted here, whatever was shown for them
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) RunHandler([this] { fail(); });
         return false;
@@ -70,6 +78,9 @@
 private slots:
     void init() {
         f_.setUp();
+        // Opening and closing the window raise no error; one that comes
+        // fails the test instead of waiting for a click.
+        FailOnErrorBox();
         QVERIFY(f_.showForm());
     }
     void cleanup() { f_.tearDown(); }
@@ -87,10 +98,57 @@
         QVERIFY(f_.form().FPlaying);  // the form's own click handler ran
         QVERIFY(!button->isDown());
 
-        // Still working: the next click is handled the same way.
+        // Still working: the next click is handled the same way. The flag is
+        // cleared first, or it would still be set from the first click.
+        f_.form().FPlaying = false;
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(boxes.texts, QStringList({"Click failed.", "Click failed."}));
         QCOMPARE(later.count(), 2);
+        QCOMPARE(failing.failures, 2);
+        QVERIFY(f_.form().FPlaying);  // the form's own handler ran again
+    }
+
+    // Two receivers of one click fail: each gets its box, in the order they
+    // were connected, and the receivers after them still get the click.
+    void severalFailingHandlers() {
+        auto* button = f_.component<QAbstractButton>("bsSkinSpeedButton9");
+        Failing first("First failed");
+        Failing second("Second failed");
+        QObject::connect(button, &QAbstractButton::clicked, &first, HandlerSlot(&first, &Failing::fail));
+        QSignalSpy between(button, &QAbstractButton::clicked);
+        QObject::connect(button, &QAbstractButton::clicked, &second, HandlerSlot(&second, &Failing::fail));
+        QSignalSpy later(button, &QAbstractButton::clicked);
+        ErrorBoxes boxes;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList({"First failed.", "Second failed."}));
+        QCOMPARE(first.failures, 1);
+        QCOMPARE(second.failures, 1);
+        QCOMPARE(between.count(), 1);
+        QCOMPARE(later.count(), 1);
+    }
+
+    // Before and after an ErrorBoxes the hook gets the error and no box
+    // waits for a click; during its life the real box shows.
+    void errorOutsideErrorBoxes() {
+        // Shared with the hook, which outlives this function if a check fails.
+        auto hooked = std::make_shared<QStringList>();
+        App()->errorBoxHook = [hooked](const QString& text) { *hooked << text; };
+        Failing failing("Handler failed");
+
+        QVERIFY(!RunHandler([&] { failing.fail(); }));
+        QCOMPARE(hooked->size(), 1);
+        {
+            ErrorBoxes boxes;
+            QVERIFY(!RunHandler([&] { failing.fail(); }));
+            QCOMPARE(boxes.texts, QStringList({"Handler failed."}));
+            QCOMPARE(hooked->size(), 1);
+        }
+        QVERIFY(!RunHandler([&] { failing.fail(); }));
+        QCOMPARE(hooked->size(), 2);
+        QCOMPARE(failing.failures, 3);
+
+        FailOnErrorBox();  // again, for closing the window
     }
 
     void failingTimerHandler() {
@@ -104,6 +162,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);  // it keeps its schedule
         timer->stop();
         QTRY_COMPARE(boxes.texts.size(), ticks.count());  // one box per failure
+        QCOMPARE(ticks.count(), failing.failures);        // and one failure per tick
         QVERIFY(boxes.texts.count("Ticker failed.") == boxes.texts.size());
         QVERIFY(!f_.component<QLineEdit>("Edit1")->text().isEmpty());  // Timer1Timer ran
     }
@@ -132,6 +191,7 @@
         QCOMPARE(boxes.texts.size(), 2);
         QCOMPARE(ticker->geometry(), QRect(511 - 120 - 80, 438 - 15 - 48, 120, 15));
         QCOMPARE(window.count, 2);
+        QCOMPARE(failing.failures, 2);  // once for each change of size
     }
 };
 
